The background dialog shows the suppression coefficient with two decimals, but the correction can run with a different number. A stored 0.014 appears as 0.01, and pressing the special correction button without touching the field still uses 0.014. A dialog that is asked a second time also keeps showing the coefficient it was created with, even if the settings have changed since.

When the user chooses the special correction, the number on screen should be the one that is used and kept in the settings. Opening the dialog, or leaving it another way without changing the field, must not alter the stored coefficient.

The coefficient takes two separate routes through this code, and they can disagree. The constructor loads it into `edtCoefficient`, which has two decimals. `ChannelDamping` ignores the edit and passes `settings.BackgroundValue()` to `DecideBackground` once the answer is there. The settings follow the edit only through the `OnValueChanged` connection, so a user who accepts the displayed number without touching it never causes a store.

Take a stored value of 0.014. It is inside the allowed range of 0.01 to 9.99, so `UsableBackgroundCoefficient` returns it unchanged, and the edit formats it as 0.01. The user reads 0.01 and presses the special button. `Finish` records the answer and closes the dialog, the settings still hold 0.014, and the ramp gamma, which is 1 / coefficient, comes out at about 71.4. The number on screen promises 100. At the low end of the range a difference in the third decimal is therefore a large one.

With the new lines, the same click first reads the text 0.01 from the edit, sees that it differs from 0.014 by more than the tolerance, and stores 0.01. `ChannelDamping` then reads 0.01 and the gamma is 100. A stored 1.237 behaves the same way with a smaller effect: it is shown as 1.24, and the gamma moves from about 0.808 to about 0.806. A stored 2 is shown as 2.00 and keeps its gamma of 0.5, with nothing written.

I could round inside `UsableBackgroundCoefficient` or `DecideBackground` instead, but both are the wrong place. Loading a preset also goes through `UsableBackgroundCoefficient`, so rounding there would change values when no dialog is involved. `DecideBackground` also serves questions answered without this form, where no number is on screen that the result has to match. The mismatch arises in the form, so the form should resolve it.

Writing the rounded value back as soon as the form is built would be simpler still, but it would alter the settings even if the user then presses Cancel. The present constructor deliberately avoids such a store by connecting the slot after `SetValue`. I keep that property and store only in `Finish`, and only for `Special`, because that is the answer for which the coefficient matters.

I read the edit's text rather than `GetValue`. `SetValue` stores the number as given, and the control's text processing runs only when the text changes. If the edit already shows 0.50 and receives 0.503, the text stays the same and the control can keep 0.503 internally. The text is what the user sees, so `TRealEdit::Parse` on the trimmed text is the reliable source. The result goes through `UsableBackgroundCoefficient`, so a number outside the range cannot reach the settings this way.

The field may also hold something that is not a number at that moment, for instance when the user has just emptied it. `Parse` then returns false and nothing is stored, so the settings keep the last value they received. That is what happens today, and there is no displayed number to honour in that case.

The comparison needs a small tolerance. The settings hold an 80-bit value, and converting a decimal text back may differ from it in the last bits, depending on how `Parse` works. Without a tolerance, pressing the button on a stored 2.35 could rewrite its bytes for no visible reason. A limit of 1e-6 is far below the second decimal and far above such conversion noise. I compare against the usable form of the stored value, so a damaged 0, which is shown as 0.01 and already used as 0.01, is left as it is.

Storing the displayed number makes a second weakness more important. The edit is loaded in the constructor only, while the comment on `Ask` explicitly considers a form that is asked twice. If the settings go from 2 to 3 between two questions, the form still shows 2.00 and the run uses 3. With the new store, choosing `Special` would overwrite the newer 3 with the stale 2. `Ask` therefore has to load the current coefficient before `exec`, and after that both the field and the run have 3.

By the time `Ask` loads the value, the slot is connected, so the order of calls in the constructor can no longer prevent a store. A `QSignalBlocker` on the edit does that for both loads. It silences signals emitted by the edit itself, while the inner line edit can still notify its parent, so the control should process the new text normally. The comment at the connection has to give this reason instead of the old one, and the comment in `ChannelDamping` should say why reading the settings after the answer yields the displayed number.

The number of decimals is currently written as a literal 2 for the edit and twice more for the tooltip. Since the displayed precision now decides which value is used, I give it one name and use it in all three places. The tooltip text stays the same. The changes that others can notice are that `Special` may replace a stored coefficient with its displayed form, and that `Ask` refreshes the field.

Tests should build a form with 0.014, click `btSpecial`, and expect a stored value close to 0.01. The same start with `btUsual`, `btCancel` or Escape should leave 0.014 in place. A stored 2.35 should survive `Special` exactly. Another case should change the settings between two `Ask` calls and check the displayed text, and one more should type a new number and confirm that it is still stored immediately, even if Cancel follows.

@@ -10,6 +10,7 @@
 #include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
+#include <QSignalBlocker>
 #include <QVBoxLayout>
 
 #include <algorithm>
@@ -34,6 +35,34 @@
     default:
         return color.B;
     }
+}
+
+// The decimals of the coefficient in the edit and in its tooltip.
+constexpr int CoefficientDecimals = 2;
+
+// Coefficients no further apart than this count as the same number: far less than the last shown
+// decimal, far more than what a conversion from text may lose of an 80-bit value.
+constexpr long double CoefficientTolerance = 1e-6L;
+
+// Loads the stored coefficient into the edit. The edit's signals are blocked meanwhile, so that
+// showing a value never writes it back to the settings.
+void ShowStoredCoefficient(TRealEdit& edit, const TConfigSettings& settings) {
+    const QSignalBlocker blocker(edit);
+    edit.SetValue(UsableBackgroundCoefficient(settings.BackgroundValue()));
+}
+
+// Makes the settings hold the number on screen. Example: a stored 0.014 is shown as 0.01, and
+// 0.01 is stored. The text is read rather than the edit's value, which may carry more decimals
+// than are shown. Text that is not a number leaves the settings alone.
+void StoreShownCoefficient(const TRealEdit& edit, TConfigSettings& settings) {
+    long double shown = 0;
+    if (!TRealEdit::Parse(edit.Edit()->text().trimmed(), shown))
+        return;
+    shown = UsableBackgroundCoefficient(shown);
+    const long double stored = UsableBackgroundCoefficient(settings.BackgroundValue());
+    // A stored value that already gives the shown number keeps its exact bytes.
+    if (std::fabs(shown - stored) > CoefficientTolerance)
+        settings.SetBackgroundValue(shown);
 }
 
 } // namespace
@@ -96,8 +125,8 @@
     if (!measure.StrongBackground)
         return true;
     const TBackgroundAnswer answer = question.AskBackground(settings);
-    // The coefficient is read only after the answer, so a change made in the dialog before
-    // pressing a button is used.
+    // The coefficient is read only after the answer: the dialog stores each change at once and,
+    // when Special is chosen, the number it shows, so the run uses what the user saw.
     const TBackgroundDecision decision = DecideBackground(answer, settings.BackgroundValue());
     if (decision.Abandon)
         return false;
@@ -144,12 +173,12 @@
     edtCoefficient->SetMax(MaxBackgroundCoefficient);
     edtCoefficient->SetIncrement(0.1L);
     edtCoefficient->SetBeforePoint(1);
-    edtCoefficient->SetAfterPoint(2);
-    edtCoefficient->SetValue(UsableBackgroundCoefficient(Settings.BackgroundValue()));
-    // The tooltip gives the allowed range, both ends shown with two decimals.
+    edtCoefficient->SetAfterPoint(CoefficientDecimals);
+    ShowStoredCoefficient(*edtCoefficient, Settings);
+    // The tooltip gives the allowed range, both ends shown with the decimals of the edit.
     edtCoefficient->setToolTip(QStringLiteral("%1 .. %2")
-                                   .arg(TRealEdit::Format(MinBackgroundCoefficient, 2),
-                                        TRealEdit::Format(MaxBackgroundCoefficient, 2)));
+                                   .arg(TRealEdit::Format(MinBackgroundCoefficient, CoefficientDecimals),
+                                        TRealEdit::Format(MaxBackgroundCoefficient, CoefficientDecimals)));
     edtCoefficient->setMinimumWidth(64);
 
     auto* coefficientRow = new QHBoxLayout;
@@ -165,8 +194,8 @@
     layout->addLayout(coefficientRow);
     layout->addLayout(buttonRow);
 
-    // The connection is made after SetValue, so loading the initial value cannot call the slot
-    // that writes the value back to the settings.
+    // The slot writes the value back to the settings. It runs for the user's changes only:
+    // ShowStoredCoefficient, which Ask calls again later, blocks the signal while it loads.
     connect(edtCoefficient, &TNumericEdit::OnValueChanged, this,
             &TBackgroundForm::edtCoefficientValueChanged);
     connect(btSpecial, &QPushButton::clicked, this, [this] { Finish(TBackgroundAnswer::Special); });
@@ -174,8 +203,10 @@
     connect(btCancel, &QPushButton::clicked, this, [this] { Finish(TBackgroundAnswer::Cancel); });
 }
 
-// Result is reset on every call, so a form asked twice cannot return the previous answer.
+// Result and the shown coefficient are reset on every call, so a form asked twice can neither
+// return the previous answer nor show a coefficient that the settings no longer hold.
 TBackgroundAnswer TBackgroundForm::Ask() {
+    ShowStoredCoefficient(*edtCoefficient, Settings);
     // Anything that ends the dialog without a button (Escape, the close box)
     // leaves Cancel in place.
     Result = TBackgroundAnswer::Cancel;
@@ -184,6 +215,10 @@
 }
 
 void TBackgroundForm::Finish(TBackgroundAnswer answer) {
+    // Only the special correction uses the coefficient, so the other answers leave the stored
+    // value as it is, even when it has more decimals than the edit shows.
+    if (answer == TBackgroundAnswer::Special)
+        StoreShownCoefficient(*edtCoefficient, Settings);
     Result = answer;
     // Cancel rejects and the other answers accept, but Ask returns Result and ignores exec's
     // return code.
